The detail table writes the attenuation spectra of a sub-result but not its propagation time from source to receiver, although the result carries it. Let the parameter file request that time in the full blocks through an optional key, OutPropagationTime. Tables without the key must stay as they are.

In its full form, a block of the detail table ends with the "Ages  meteo - Ages" line, followed by line breaks. The record `r` being written also has `PropagationTime`, in seconds, but `WriteResultList` does not put it out there. Someone checking a path therefore sees how much each band is attenuated, but not how long the sound travels, even though the value is already in the record at this point.

I make the line optional because other programs probably read this table, and an extra line in each block could upset them. `Search` returns false and sets a bool to false when a key is missing, so existing parameter files remain valid and simply leave the option off. Treating the key as required would reject those files. I look it up once before the loop over the results, since it cannot differ between sub-results, and I test the parameter pointer first so that a writer without parameter values also has the option off. The line belongs in the full branch, after the difference line. The compact form is meant to hold only total arrays, so it ignores the key.

`WriteCaptionLine` would be the shortest way to write the value, but it probably uses the number of decimals configured for decibels. That setting is unsuitable for seconds: with two decimals, 0.29155 s becomes 0.29, and 0.01 s is already more than three metres of travel. I therefore format the time with three decimals through `FormatFixed` and pad it to `cValueWidth`, so it still lines up with the first value column.

For a sub-result with a `PropagationTime` of 0.29155, the block today ends with the difference line. With `OutPropagationTime 1`, a line "Propagation time s", a TAB and the padded 0.292 follows it. With the key missing or 0, the block ends as it does now. A test should pin down these cases, and also that a compact block has no time line when the key is 1. It should also use a dB precision other than three, to show that the time keeps its own decimals.

@@ -153,6 +153,13 @@
 
 void COutputResults::WriteResultList(ALineResult& list)
 {
+    // Optional, unlike the keys the constructor reads: without it the full blocks have no time
+    // line, so parameter files that do not know the key give the same table as before.
+    bool showTime = false;
+    CFileValues* params = mFileNames.mValues.get();
+    if (params != nullptr) {
+        params->Search("OutPropagationTime", showTime);
+    }
     for (const auto& result : list) {
         // Tested before the flag, so a result that is both out of range and too weak gets only
         // this message.
@@ -206,6 +213,13 @@
                         }
                     }
                     WriteCaptionLine("Ages  meteo - Ages", difference);
+                    // Seconds, not dB: always three decimals, whatever OutputDbPrecision says, as
+                    // a hundredth of a second is already more than three metres of path.
+                    if (showTime) {
+                        Put("Propagation time s\t" +
+                            PadTo(FormatFixed(r.PropagationTime, 3), cValueWidth));
+                        WriteLineBreak();
+                    }
                 }
                 WriteLineBreak();
                 WriteLineBreak();
